A hadith too long for one post is cut at the character limit, and that limit usually falls inside a word. The first post then ends on half a word and the continuation opens with the other half, which is hard to read. The cut should fall between two words when one begins shortly before the limit. No character may be lost or posted twice, and letters must stay with their marks. If the text overruns by the closing bracket alone, its last word should likewise move to the continuation. Text with no nearby gap between words should be cut as it is today.

HadithTextPosts composes the marker, an opening bracket, the text and a closing bracket into whole. When whole is longer than kHadithPostLimit, it asks bridge::MarkSafeCut for a position and puts everything before that position in the first post. MarkSafeCut protects letters from losing their marks and surrogate pairs from being parted, but it takes no account of words. The cut therefore lands wherever the limit happens to fall, and in running text that is usually inside a word.

A concrete input shows it. Take a text of 500 characters built from a four-letter word and a blank, repeated 100 times. The marker and both brackets add 10, so whole has 510 characters. The present cut is 390, which is one letter into a word. The first post ends on that single letter, and the continuation opens with the other three letters, with 119 characters between its brackets.

I want to keep MarkSafeCut as the first step and refine its result, instead of replacing it. It is declared in the bridge and is concerned with marks, and other code probably relies on it for exactly that. Word boundaries are a matter of how a hadith reads, so the refinement belongs next to the code that composes the posts. A small helper, WordSafeCut, takes whole and the mark-safe position and walks back to the nearest position that follows a blank.

The blank stays at the end of the first post. Dropping it would look slightly tidier, but then the two posts together would no longer hold every character of the text, and the rest computation would need a second offset. With a single cut, the existing substr arithmetic still works unchanged. In the example the new cut is 389: the first post ends with the blank, and the continuation carries 120 characters, starting with the complete word.

The walk back needs a bound. Without one, a text with a single blank near its start and a long unbroken run after it would give a tiny first post and an enormous second one. I allow 20 letters, which is generous for a word. Combining marks are not counted, because a fully vowelled word can hold more marks than letters, and a plain character count would give up on exactly those texts. If no blank turns up within that distance, the helper returns the position it was given.

Marks also matter at the new position. A blank can itself be followed by a combining mark, and cutting there would make the continuation text open on a bare mark, which is what MarkSafeCut exists to prevent. The helper therefore accepts a blank only when bridge::IsCombiningMark is false for the character after it, and otherwise keeps walking. A cut just after an accepted blank cannot part a surrogate pair either, since a blank is never half of one.

Two positions near the limit deserve thought. If the character at the cut is already a blank, the word before it is complete, so the cut stays put. If the character there is the closing bracket, no word is split, but the continuation holds nothing between its brackets today. That happens with a text of 381 characters. When such a text ends in a blank and a four-letter word, walking back moves the cut from 390 to 386, so the continuation carries that word. I let the helper do this instead of treating the bracket as a boundary.

Unbroken text must come out as before. For 1000 letters without a blank, whole has 1010 characters, the walk stops at the twenty-first letter, and the cut remains 390 with 619 characters in the rest. The tests call HadithTextPosts with Letters(1000), which is probably such a run, so their expectations should hold. The number of posts does not change either, because the length check comes before any cutting. A selection returns earlier still, so it never reaches the new step.

New tests should pin the 510-character example with both post texts, and check that the bracketed parts joined together give back the text. Others should cover a blank exactly at the cut, a blank carrying a mark, and a vowelled word whose marks take the distance past 20 characters while its letters stay within it. Runs of 20 and 21 letters before the cut would fix the bound. The comment with the 500-character arithmetic describes only a cut at 390, so it needs a second case for a cut that has moved back.

@@ -2,7 +2,8 @@
  * Composes a hadith series as texts with colouring steps; sending them is the caller's work.
  * HadithSeries puts the hadith's own posts first and appends the takhrij posts on request. Steps
  * are applied in order, so each post colours its whole text first and single words after; the
- * other way round the base colour would cover the words.
+ * other way round the base colour would cover the words. A hadith that takes two posts is cut between
+ * two words when a blank lies close before the limit, and at the limit itself otherwise.
  */
 #include "hadith/posts/HadithSeries.h"
 
@@ -13,8 +14,30 @@
 namespace hadith {
 namespace {
 
+// How many letters a cut may step back to reach the start of a word. Marks are not counted: a fully
+// vowelled word can hold more marks than letters.
+constexpr std::size_t kLongestWord = 20;
+
+// What parts two words. The no-break space is left out, since it holds its words together.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
 TimedPost MarkedPost(std::wstring text, const wchar_t* marker) {
   return {std::move(text), {Whole(kBlack), Word(marker, kBlue)}};
+}
+
+// Moves a mark-safe cut back to just after the nearest blank, so that the second part opens on a whole word.
+// The blank stays with the first part. The cut is returned as it came when it already ends a word or when
+// no blank lies within kLongestWord letters.
+std::size_t WordSafeCut(const std::wstring& whole, std::size_t cut) {
+  if (IsBlank(whole[cut])) return cut;
+  std::size_t letters = 0;
+  for (std::size_t at = cut; at > 0; --at) {
+    const wchar_t before = whole[at - 1];
+    // A blank can carry a mark of its own; cutting between them would open the second part on the mark.
+    if (IsBlank(before) && !bridge::IsCombiningMark(whole[at])) return at;
+    if (!bridge::IsCombiningMark(before) && ++letters > kLongestWord) break;
+  }
+  return cut;
 }
 
 TimedPost Header() { return {kTakhrijHeader, {Whole(kBlue)}}; }
@@ -53,12 +76,15 @@
   // The limit counts the marker and both brackets, 10 characters here: a text of 380 still fits
   // one post, 381 makes two.
   if (whole.size() <= kHadithPostLimit) return {MarkedPost(whole, kHadithMarker)};
-  std::size_t cut = bridge::MarkSafeCut(whole, kHadithPostLimit);
+  // When only the closing bracket is over the limit, the step back to a blank also gives the continuation
+  // the last word instead of nothing.
+  const std::size_t cut = WordSafeCut(whole, bridge::MarkSafeCut(whole, kHadithPostLimit));
   // The rest runs up to the closing bracket, which the continuation closes itself; a cut that stepped back
-  // over marks moves their letter over, so no character is posted twice.
+  // over marks or over part of a word moves that letter or word over, so no character is posted twice.
   std::wstring rest = whole.substr(cut, whole.size() - 1 - cut);
   // With 500 characters cut at 390, the first post ends without a bracket and the rest is 500 - 1
-  // - 390 = 109 characters.
+  // - 390 = 109 characters. If that cut falls in a word that starts at 385, the first post keeps 385
+  // characters, the blank last, and the rest is 500 - 1 - 385 = 114.
   return {MarkedPost(whole.substr(0, cut), kHadithMarker),
           MarkedPost(kHadithRestMarker + (L"[" + rest + L"]"), kHadithRestMarker)};
 }
